When the audio frame fails to arrive in ReadsInterleavedFramesSplitAcrossReads, the test leaves early while its event-loop thread still runs. That terminates the whole test program instead of failing one test. Failed sends on the connection and video frames that time out also go unexplained. We want this test to fail cleanly in those cases and say what went wrong, so the remaining tests still run.

The test starts two threads, writer and reader, and joins them by hand. Once the threads have started, the join of writer comes before any check that can leave the function. The join of reader is the last statement, after ASSERT_NE(sound, nullptr). A failing ASSERT_NE returns from the test body at once, so reader is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. A missing audio frame therefore ends the test program, and the tests after this one do not run.

Two other failures are hard to read today. The writer ignores the bool that SendAll returns, so a connection that breaks halfway shows up only as frames that differ or are missing. The loop that takes the video frames silently skips a null record, so a time-out shows up only in the comparison of frames with a and b, which contain thousands of bytes of picture data.

For the thread, I tie stopping and joining to scope exit: a small local struct holds the loop and the thread, and its destructor sets the stop event and then joins. Turning the ASSERT_NE into an EXPECT_NE would not be enough, because the next line dereferences sound. Repeating the stop and the join before that check would not work either, because the end of the test needs the loop running to notice that the device closed the connection. The position of the struct matters. It is declared after the sinks, the sources and the connection, so it is destroyed before them, and no handler can run on an object that is already gone. The explicit stop and join at the end then become redundant and go away.

For the writer, a plain bool is enough. Only the writer thread changes it once that thread has started, and the test reads it after writer.join(), which orders the two accesses. On a failed send the loop ends, since later pieces would only leave a hole in the stream. The check on it holds for a working connection: the last bytes of the stream belong to frame b, which the test already requires to arrive whole. For the video frames, the first time-out adds a failure that states how many frames were taken before it, and the loop stops there instead of waiting another 10 seconds. The comparison with a and b stays and still fails in that case.

Take a run in which sound is null. Under the present lines the assertion is recorded and the program then terminates. Under the new lines the assertion carries the text about the missing audio frame, the destructor ends the loop, and the next test can start. Or take a send that fails at offset 300. At present the writer carries on with offset 303 and reports nothing, whereas the new loop stops and the test says that the connection did not take the whole stream. No further test case is needed, because these paths run only when reception is broken, and the checks on a, b, tone and the two signals remain as they are.

@@ -244,25 +244,42 @@
     const Bytes stream = frame(0, rtp(1, 0, false, a.substr(0, 1400))) + "RTSP/1.0 200 OK\r\nCSeq: 9\r\n\r\n" +
         frame(2, rtp(1, 0, true, tone, 0)) + frame(1, senderReport) + frame(5, "unclaimed channel") +
         frame(0, rtp(2, 0, true, a.substr(1400))) + frame(0, rtp(3, 90, true, b));
+    // Changed by the writer alone, and read here only after it has been joined.
+    bool allSent = true;
     std::thread writer([&] {
         // Three bytes per write are fewer than the four-byte interleaved header, so no single
         // write holds a whole one.
-        for (size_t at = 0; at < stream.size(); at += 3) {
-            clienttest::SendAll(connection.a, stream.substr(at, 3));
+        for (size_t at = 0; allSent && at < stream.size(); at += 3) {
+            allSent = clienttest::SendAll(connection.a, stream.substr(at, 3));
             SleepMs(at % 300 == 0 ? 1 : 0);
         }
     });
-    std::thread reader([&] { loop_.Run(); });
+    // Ends loop_.Run() and joins its thread however the test is left, a failed ASSERT included.
+    // Declared after the sinks and sources, so that no handler runs once they are destroyed.
+    struct LoopThread {
+        CTaskLoop& loop;
+        std::thread thread;
+        ~LoopThread()
+        {
+            loop.StopEvent().Set();
+            thread.join();
+        }
+    } reader{loop_, std::thread([&] { loop_.Run(); })};
     std::vector<Bytes> frames;
-    for (int i = 0; i < 2; ++i)
-        if (VideoFrameRecord* r = manager_.Video().TakeFilled(10000)) {
-            frames.emplace_back(reinterpret_cast<const char*>(r->data.data()), size_t(r->totalSize));
-            manager_.Video().Release(r);
-        }
+    for (int i = 0; i < 2; ++i) {
+        VideoFrameRecord* r = manager_.Video().TakeFilled(10000);
+        if (r == nullptr) {
+            ADD_FAILURE() << "no video frame within 10 seconds, after " << frames.size() << " taken";
+            break;
+        }
+        frames.emplace_back(reinterpret_cast<const char*>(r->data.data()), size_t(r->totalSize));
+        manager_.Video().Release(r);
+    }
     AudioFrameRecord* sound = manager_.Audio().TakeFilled(10000);
     writer.join();
+    EXPECT_TRUE(allSent) << "the connection did not take the whole stream";
     EXPECT_EQ(frames, (std::vector<Bytes>{a, b}));
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << "no audio frame within 10 seconds";
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(sound->data.data()), size_t(sound->size)), tone);
     {
         std::lock_guard<std::mutex> hold(manager_.Signals().lock);
@@ -278,9 +295,6 @@
     while (!manager_.Signals().connectionLost && TickCountMs() - start < 10000)
         SleepMs(5);
     EXPECT_EQ(manager_.Signals().connectionLost, 1);
-    // Ends loop_.Run(), without which the join below would not return.
-    loop_.StopEvent().Set();
-    reader.join();
 }
 
 } // namespace
